When a seeding insert or the attendance seeding in the statement tests fails, the report misleads or says too little, and a failed open leaks the database handle. A failure should name its own cause and clean up after itself, so that a broken seed is quick to diagnose.

Insert checks ConnectToADODB with EXPECT_TRUE, which records a failure but does not stop the function. It then passes the query to GetAutoWert regardless. The contract of ConnectToADODB is that the query is empty on failure, so the key is requested from an insert that never happened. That probably adds a second failure about the missing key, and its message does not name the statement. The return value is whatever id holds afterwards, which is -1 only if GetAutoWert leaves its output alone when it fails.

The attendance seeding has two related gaps. If sqlite3_open fails, ASSERT_EQ returns before sqlite3_close is reached, although SQLite normally supplies a handle even then and expects it to be closed. If sqlite3_exec fails, only the result code is reported and the engine's text is lost, so a missing table and a wrong number of values both appear as 1, the generic SQLITE_ERROR.

I keep EXPECT in Insert, because an ASSERT cannot be used in a function that returns int, and I return -1 explicitly after either failed step. For the handle I prefer a unique_ptr with sqlite3_close as its deleter over a separate close in the error branch, since it covers both ways out. It has to take the handle before the ASSERT_EQ. The streamed sqlite3_errmsg is still evaluated while the handle is open, and it also accepts a null handle, which SQLite leaves when it cannot allocate one.

Take an insert that names a column the table does not have. Today it reports the refused statement and then still calls GetAutoWert with an empty query; with the new lines it reports the statement and its message once and yields -1. For a successful insert whose key is 3, both forms return 3. No new test case is needed, because these paths run only when seeding is broken; the existing tests pin down the successful path.

@@ -53,9 +53,13 @@
     std::unique_ptr<TADOQuery> query;
     std::string error;
     int id = -1;
-    EXPECT_TRUE(ConnectToADODB(query, connstr_, sql, false, error)) << sql << ": " << error;
-    EXPECT_TRUE(GetAutoWert(query, id, error)) << error;
-    return id;
+    const bool inserted = ConnectToADODB(query, connstr_, sql, false, error);
+    EXPECT_TRUE(inserted) << sql << ": " << error;
+    // A failed insert leaves the query empty, so there is no key to ask for.
+    if (!inserted) return -1;
+    const bool has_key = GetAutoWert(query, id, error);
+    EXPECT_TRUE(has_key) << sql << ": " << error;
+    return has_key ? id : -1;
   }
 
   std::unique_ptr<TADOQuery> Select(const std::string& sql) {
@@ -148,7 +152,10 @@
     // Attendance rows are written with sqlite3 directly on the file, not through ConnectToADODB,
     // as ISO texts in single-quoted literals; a NULL end means the member is still in.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(DatabasePath(dir_).c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(DatabasePath(dir_).c_str(), &db);
+    // A failed open usually hands out a handle too; the guard closes it on every way out.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
     const std::string k = std::to_string(conf1_);
     // anna_ gets one closed stay and one open stay, bert_ gets one closed stay, and carl_ gets
     // none.
@@ -161,8 +168,8 @@
         "INSERT INTO conferenceMemberLog VALUES (" +
         k + ", " + std::to_string(bert_) + ", '2026-03-07 10:30:00', '2026-03-07 10:50:00');";
     // sqlite3_exec runs all three semicolon-separated inserts in one call.
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
   }
 
   std::string dir_;
